The tests for lastmod from content run their crawls one right after another, so a date kept from an earlier crawl and today's date are usually the same text. A history that wrongly gave an undated, unchanged page a new date would pass. Cover crawls on different days: unchanged, changed, gone and returning pages, a stopped crawl, and verdicts restored on resume. Also cover two sites below one folder and a history already in use. The existing damage, failed write, resume and untrustworthy date cases should also check what the next crawl inherits.

The value of lastmod from content lies in time passing between crawls. A page whose body stays the same must go on showing the day that body was first seen, and a page whose body changes must show the day of the crawl that noticed it. The tests here start real crawls back to back, and those crawls date pages with the local date. For a page without a Last-Modified header, the stored date and the crawl's own date are therefore the same text, except when a run crosses midnight.

The third crawl of the long test shows the weakness. It expects `Lastmods(third, o)` to equal `Lastmods(second, o)`, which proves something for pages whose stored date came from a header. For the start page it proves little: if the history wrongly gave it the date of the third crawl, both maps would still hold the same string.

A small example makes the difference concrete. Suppose `/same` has the body "text" and is crawled on 2026-03-01 and again on 2026-03-02. A correct history answers "unchanged 2026-03-01" the second time, while a faulty one that re-dates the page answers "unchanged 2026-03-02". In a real crawl repeated within one day both answers collapse into one date, so the present checks accept either. With separate days only the first answer passes.

I do not want to fake the clock of a whole crawl, because nothing in the crawl's options offers that and this change should stay within the tests. `PageHistory` already takes the crawl's date in its constructor, so it is the natural level for this. `CrawlOn` plays one crawl with a chosen day: it opens the history, judges each body, notes the gone pages and commits. The history object goes out of scope when the function returns, so the next day opens the database afresh and really reads what was written.

`CrawlOn` gives back a map from path to a short text such as "changed 2026-03-02", so a whole day can be compared in one expectation and a failure prints all the verdicts together. For a gone page I record only the word "gone". The date such a row carries is not described precisely in the interface, and the present checks cannot tell a stored date from the crawl's date there, so I would rather not fix a meaning by accident. I also take the changes before the commit, since committing a complete crawl removes gone pages from the history and the test should not rely on what remains in memory afterwards.

The helper passes an empty header date to `Judge`. Whether that argument is a raw HTTP date or an already converted one is not obvious from its name, and the server's dates are exercised through real crawls anyway. Empty means no trustworthy date in either reading, so a new page takes the crawl's day.

The first new test follows two pages over four days. `/edited` goes from "one" to "two", stays there for a day, and then returns to "one". The last step matters: the history keeps one hash for each page, so going back to earlier content is a change and takes the fourth day, not the first. `/same` keeps the first day throughout.

The next two tests separate an absent page from an unvisited one. After a complete crawl, a page that was not found is gone, is named once, and counts as new if it comes back with the same body. After a stopped crawl, no page may be called gone, and a page that was not reached must keep its old date, while a page judged before the stop keeps its new one. If these two cases were mixed up, stopping a crawl would wipe good dates.

Resuming gets a direct test as well. A journal hands verdicts back through `Restore`, and those verdicts carry the day of the stopped crawl. When the crawl is resumed a day later, the restored rows must still say 2026-03-02, although the resuming history is made with 2026-03-03. The test also commits and plays a fourth day, because a restored verdict that is reported correctly but written back wrongly would only show then.

The existing resume test has a gap of its own. It collects the rows into a `std::set` before comparing, so a change listed twice would disappear there, although the test promises that each change is named once. I keep that comparison and add the counts: with 60 pages and every third one changed, `changedCount` has to be 20, with no new or gone pages. A further crawl then has to find nothing, with today's date on `/p0.html` and the 2020 date on `/p1.html`, even though the server still sends the 2020 date for both.

The failed write test stops at naming the cause and then deletes the folder. The interface promises that the next crawl judges against the history as it was before the failure, so I run one before the deletion. The history held nothing, so the result has to be `Ok||400` again. I considered seeding it with older pages first, but that would also change how much fits within the 8192 byte limit. After the clean write at the end, one more run has to give `Ok||0`, which shows that the 400 records can really be read back.

For the damaged history I add that the crawl after the recovery gives the same dates and that the folder set aside is still there, since it is the user's only copy of the old data. For the untrustworthy header, I let the server send believable dates later with unchanged bodies. The pages must keep the date of first sight, because a header counts only for a page the history does not hold yet. The third crawl of the long test also gets checks that all its counts are zero and that its history was written without failure.

Two smaller cases complete the picture. Two hosts below one folder must not see each other's pages, even when both have a page at `/`. A history held open by another object must answer `Unavailable` and leave the holder's data alone; setting it aside as damaged would be much worse. Its `Commit` has to report `kNotOpen`. This relies on leveldb refusing a second open of the same folder within one process, which its lock does.

The new tests that play crawls on `PageHistory` alone use fixed days in March 2026, so they depend neither on the clock nor on the speed of the machine. The additions to the crawl tests still use the local date and share the slight midnight sensitivity those tests already have. No existing check is removed or loosened. The only new includes are the headers that declare `Status` and `ContentChange`, which the file now names directly.

@@ -9,6 +9,8 @@
 #include "CrawlTestSite.h"
 #include "common/LocalDate.h"
 #include "common/ResultCodes.h"
+#include "common/Status.h"
+#include "crawl/ContentChange.h"
 #include "crawl/ContentDating.h"
 #include "crawl/PageHistory.h"
 #include "output/CSitemapXmlWriter.h"
@@ -64,6 +66,45 @@
 const char kStayW3c[] = "2020-05-01T10:00:00+00:00";
 const char kChangeDate[] = "Mon, 01 Feb 2021 10:00:00 GMT";
 const char kChangeW3c[] = "2021-02-01T10:00:00+00:00";
+
+// The days of crawls played on a PageHistory alone, where the date is given.
+const std::string kDay1 = "2026-03-01";
+const std::string kDay2 = "2026-03-02";
+const std::string kDay3 = "2026-03-03";
+const std::string kDay4 = "2026-03-04";
+
+using Bodies = std::map<std::string, std::string>;    // path -> body
+using Verdicts = std::map<std::string, std::string>;  // path -> "kind lastmod", or "gone"
+
+const char* ChangeWord(ContentChange change) {
+  switch (change) {
+    case ContentChange::New: return "new";
+    case ContentChange::Changed: return "changed";
+    case ContentChange::Unchanged: return "unchanged";
+    case ContentChange::Gone: return "gone";
+    case ContentChange::Unknown: break;
+  }
+  return "unknown";
+}
+
+// "kind lastmod" of a page whose server sends no Last-Modified.
+std::string Judged(PageHistory& history, const std::string& path, const std::string& body) {
+  const PageHistory::Verdict verdict = history.Judge(path, PageHistory::HashOf(body), "");
+  return std::string(ChangeWord(verdict.change)) + " " + verdict.lastmod;
+}
+
+// One crawl on the day today that finds these pages; not complete: it was stopped after them.
+Verdicts CrawlOn(const std::string& today, const std::string& folder, const Bodies& bodies, bool complete = true) {
+  PageHistory history(today);
+  EXPECT_TRUE(history.Open(folder)) << history.notice().detail;
+  Verdicts verdicts;
+  for (const auto& [path, body] : bodies) verdicts[path] = Judged(history, path, body);
+  for (const ContentChangeRow& row : history.Changes(complete).rows)
+    if (row.kind == ContentChange::Gone) verdicts[row.path] = "gone";
+  const Status written = history.Commit(complete);
+  EXPECT_TRUE(written.ok()) << written;
+  return verdicts;
+}
 
 }  // namespace
 
@@ -118,7 +159,70 @@
   CrawlRun third;
   ASSERT_TRUE(third.Crawl(o, ContentOptions(history)));
   EXPECT_EQ(Lastmods(third, o), Lastmods(second, o));
+  const ContentChanges none = third.results().changes();
+  EXPECT_EQ(none.newCount, 0u);
+  EXPECT_EQ(none.changedCount, 0u);
+  EXPECT_EQ(none.goneCount, 0u);
+  EXPECT_TRUE(none.notice.writeFailure.ok()) << none.notice.writeFailure;
   EXPECT_TRUE(ChangesFile(third.results(), o).empty());
+}
+
+// Crawls on different days, so a kept date and the crawl's own are different texts: content
+// keeps the day it was first seen until it changes, and going back to older content is a change.
+TEST(PageHistoryTest, ContentKeepsTheDayItWasFirstSeenOverLaterCrawls) {
+  TempDir history;
+  const std::string folder = PageHistory::SiteFolder(history.str(), "example.test", "");
+  EXPECT_EQ(CrawlOn(kDay1, folder, {{"/edited", "one"}, {"/same", "text"}}),
+            (Verdicts{{"/edited", "new " + kDay1}, {"/same", "new " + kDay1}}));
+  EXPECT_EQ(CrawlOn(kDay2, folder, {{"/edited", "two"}, {"/same", "text"}}),
+            (Verdicts{{"/edited", "changed " + kDay2}, {"/same", "unchanged " + kDay1}}));
+  EXPECT_EQ(CrawlOn(kDay3, folder, {{"/edited", "two"}, {"/same", "text"}}),
+            (Verdicts{{"/edited", "unchanged " + kDay2}, {"/same", "unchanged " + kDay1}}));
+  EXPECT_EQ(CrawlOn(kDay4, folder, {{"/edited", "one"}, {"/same", "text"}}),
+            (Verdicts{{"/edited", "changed " + kDay4}, {"/same", "unchanged " + kDay1}}));
+}
+
+// A gone page leaves the history: it is named once, and is new when it comes back.
+TEST(PageHistoryTest, AGonePageIsNamedOnceAndComesBackAsNew) {
+  TempDir history;
+  const std::string folder = PageHistory::SiteFolder(history.str(), "example.test", "");
+  CrawlOn(kDay1, folder, {{"/a", "text"}, {"/b", "text"}});
+  EXPECT_EQ(CrawlOn(kDay2, folder, {{"/a", "text"}}), (Verdicts{{"/a", "unchanged " + kDay1}, {"/b", "gone"}}));
+  EXPECT_EQ(CrawlOn(kDay3, folder, {{"/a", "text"}}), (Verdicts{{"/a", "unchanged " + kDay1}}));
+  EXPECT_EQ(CrawlOn(kDay4, folder, {{"/a", "text"}, {"/b", "text"}}),
+            (Verdicts{{"/a", "unchanged " + kDay1}, {"/b", "new " + kDay4}}));
+}
+
+// A stopped crawl writes what it saw and leaves the pages it did not reach as they were.
+TEST(PageHistoryTest, AStoppedCrawlKeepsThePagesItDidNotReach) {
+  TempDir history;
+  const std::string folder = PageHistory::SiteFolder(history.str(), "example.test", "");
+  CrawlOn(kDay1, folder, {{"/a", "one"}, {"/b", "text"}});
+  EXPECT_EQ(CrawlOn(kDay2, folder, {{"/a", "two"}}, false), (Verdicts{{"/a", "changed " + kDay2}}));
+  EXPECT_EQ(CrawlOn(kDay3, folder, {{"/a", "two"}, {"/b", "text"}}),
+            (Verdicts{{"/a", "unchanged " + kDay2}, {"/b", "unchanged " + kDay1}}));
+}
+
+// Verdicts restored on a later day keep the day of the stopped crawl, in the rows and after.
+TEST(PageHistoryTest, RestoredVerdictsKeepTheDayOfTheStoppedCrawl) {
+  TempDir history;
+  const std::string folder = PageHistory::SiteFolder(history.str(), "example.test", "");
+  CrawlOn(kDay1, folder, {{"/a", "one"}, {"/b", "text"}});
+  CrawlOn(kDay2, folder, {{"/a", "two"}, {"/c", "added"}}, false);
+  {
+    PageHistory resumed(kDay3);
+    ASSERT_TRUE(resumed.Open(folder)) << resumed.notice().detail;
+    resumed.Restore("/a", PageHistory::HashOf("two"), kDay2, ContentChange::Changed);
+    resumed.Restore("/c", PageHistory::HashOf("added"), kDay2, ContentChange::New);
+    EXPECT_EQ(Judged(resumed, "/b", "text"), "unchanged " + kDay1);
+    std::vector<std::string> rows;
+    for (const ContentChangeRow& row : resumed.Changes(true).rows)
+      rows.push_back(std::string(ChangeWord(row.kind)) + " " + row.path + " " + row.lastmod);
+    EXPECT_EQ(rows, (std::vector<std::string>{"changed /a " + kDay2, "new /c " + kDay2}));
+    EXPECT_TRUE(resumed.Commit(true).ok());
+  }
+  EXPECT_EQ(CrawlOn(kDay4, folder, {{"/a", "two"}, {"/b", "text"}, {"/c", "added"}}),
+            (Verdicts{{"/a", "unchanged " + kDay2}, {"/b", "unchanged " + kDay1}, {"/c", "unchanged " + kDay2}}));
 }
 
 // A history whose files are junk is moved aside with a notice; the crawl dates its pages as on
@@ -147,6 +251,9 @@
   CrawlRun third;
   ASSERT_TRUE(third.Crawl(o, ContentOptions(history)));
   EXPECT_EQ(third.results().changes().notice.kind, HistoryNotice::Kind::None);
+  EXPECT_EQ(Lastmods(third, o), Lastmods(second, o));
+  // The damaged one stays where the notice said.
+  EXPECT_TRUE(fs::is_directory(changes.notice.asidePath)) << changes.notice.asidePath;
   EXPECT_TRUE(ChangesFile(third.results(), o).empty());
 }
 
@@ -177,8 +284,13 @@
   EXPECT_NE(full.report.find("IO error"), std::string::npos) << full.report;
   EXPECT_NE(full.report.find("|400"), std::string::npos) << full.report;
 
+  // The next crawl judges against the history as it was before the failure: it held no page.
+  EXPECT_EQ(crawlAndClose(), "Ok||400");
+
   fs::remove_all(history.path() / "example.test");
   EXPECT_EQ(crawlAndClose(), "Ok||400");
+  // Written whole, the 400 pages are what the crawl after it judges by.
+  EXPECT_EQ(crawlAndClose(), "Ok||0");
 }
 
 // Stopped part way and resumed, the crawl ends with the changes an unbroken crawl finds: the
@@ -216,6 +328,8 @@
   }
   ASSERT_TRUE(stopped.session->ThreadEnded(std::chrono::seconds(30)));
   ASSERT_EQ(stopped.session->outcome(), rc::kStopped);
+  // It did not see the whole site, so it calls no page gone.
+  EXPECT_EQ(stopped.results().changes().goneCount, 0u);
 
   options.resume = true;
   CrawlRun resumed;
@@ -226,8 +340,21 @@
   std::set<std::string> expected;
   for (int i = 0; i < kPages; i += 3) expected.insert("changed /p" + std::to_string(i) + ".html");
   EXPECT_EQ(changed, expected);
+  // The set would hide a change named twice; the counts do not.
+  const ContentChanges counts = resumed.results().changes();
+  EXPECT_EQ(counts.changedCount, expected.size());
+  EXPECT_EQ(counts.newCount, 0u);
+  EXPECT_EQ(counts.goneCount, 0u);
   for (const auto& [path, date] : Lastmods(resumed, o))
     if (path != "/") EXPECT_EQ(date, std::stoi(path.substr(2)) % 3 == 0 ? LocalIsoDate() : kStayW3c) << path;
+
+  // What the resumed crawl wrote back is what the next one judges by.
+  CrawlRun next;
+  ASSERT_TRUE(next.Crawl(o, ContentOptions(history)));
+  EXPECT_TRUE(ChangesFile(next.results(), o).empty());
+  const std::map<std::string, std::string> dates = Lastmods(next, o);
+  EXPECT_EQ(dates.at("/p0.html"), LocalIsoDate());
+  EXPECT_EQ(dates.at("/p1.html"), kStayW3c);
 }
 
 // A Last-Modified that is malformed or more than a day ahead is no date: on first sight the page
@@ -245,6 +372,45 @@
   const std::string today = LocalIsoDate();
   EXPECT_EQ(Lastmods(run, o),
             (std::map<std::string, std::string>{{"/", today}, {"/future.html", today}, {"/junk.html", today}}));
+
+  // A believable date sent later for the same content does not move the date of first sight.
+  site.Set("/future.html", Page({}, "f", kStayDate));
+  site.Set("/junk.html", Page({}, "j", kChangeDate));
+  CrawlRun later;
+  ASSERT_TRUE(later.Crawl(o, ContentOptions(history)));
+  EXPECT_EQ(Lastmods(later, o), Lastmods(run, o));
+  EXPECT_TRUE(ChangesFile(later.results(), o).empty());
+}
+
+// Two sites below one folder: neither sees the other's pages, though the paths are the same.
+TEST(PageHistoryTest, SitesBelowOneFolderKeepHistoriesOfTheirOwn) {
+  TempDir history;
+  const std::string one = PageHistory::SiteFolder(history.str(), "one.test", "");
+  const std::string two = PageHistory::SiteFolder(history.str(), "two.test", "");
+  EXPECT_EQ(CrawlOn(kDay1, one, {{"/", "one"}, {"/a", "text"}}),
+            (Verdicts{{"/", "new " + kDay1}, {"/a", "new " + kDay1}}));
+  EXPECT_EQ(CrawlOn(kDay2, two, {{"/", "two"}}), (Verdicts{{"/", "new " + kDay2}}));
+  EXPECT_EQ(CrawlOn(kDay3, one, {{"/", "one"}, {"/a", "text"}}),
+            (Verdicts{{"/", "unchanged " + kDay1}, {"/a", "unchanged " + kDay1}}));
+}
+
+// A history in use is not damaged: the second crawl goes without it and the first one's stays.
+TEST(PageHistoryTest, AHistoryInUseIsUnavailableAndLeftAlone) {
+  TempDir history;
+  const std::string folder = PageHistory::SiteFolder(history.str(), "example.test", "");
+  CrawlOn(kDay1, folder, {{"/a", "text"}});
+  {
+    PageHistory holder(kDay2);
+    ASSERT_TRUE(holder.Open(folder)) << holder.notice().detail;
+    PageHistory second(kDay2);
+    EXPECT_FALSE(second.Open(folder));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.notice().kind, HistoryNotice::Kind::Unavailable) << second.notice().detail;
+    EXPECT_EQ(second.Commit(true).code(), StatusCode::kNotOpen);
+    EXPECT_EQ(Judged(holder, "/a", "text"), "unchanged " + kDay1);
+    EXPECT_TRUE(holder.Commit(true).ok());
+  }
+  EXPECT_EQ(CrawlOn(kDay3, folder, {{"/a", "text"}}), (Verdicts{{"/a", "unchanged " + kDay1}}));
 }
 
 TEST(PageHistoryTest, SiteFoldersAreOneWordPerHostAndPortAndHashesFollowEveryByte) {
